The engine benchmark spends needless work on the scan history around the scans it measures. Before each scan it stores the one-item task in several separate history operations, then loads a result list that it throws away. After the runs it loads full records of the finds only to compare their start offsets with those of the placed previews. This makes the benchmark slower and may disturb its time and memory figures. Make this bookkeeping as light as the printed figures allow, with the same counts, and print a message when the finds cannot be read back.

The benchmark is there to measure the scan engine, so what it does itself around a scan should cost as little as possible. Two places do more than they need to: the preparation in `scanOnce`, which runs before every scan, and `countFinds`, which runs once the scans of an image are done. Both go through `g_pSchedule`, whose operations are handed one after another to a single database thread.

`scanOnce` first calls `mfStartNewHistory`, then `mfSaveTaskProInfo` with a default `SScanProgressInfo`, then `mfSaveTaskInfo` with one item, and finally deletes whatever `mfLoadResult` returns. That is four round trips to the database thread for one progress row and one task item. The result list belongs to a history that has just been created, so it should be empty, and it is deleted without being looked at.

The separate writes have a side effect that matters for a benchmark. `CSchedule` groups writes into a transaction that it commits when no operation has arrived for a short while, or with the next resume point. The commit of the task rows can therefore probably fall after `mfStart`, inside the stretch that `scanOnce` times and whose processor time it counts. I want the task on disk before the clock starts.

`CSchedule` already has the operation I need. `mfStartNewTask` rotates the history files in the same way, and writes the schema, a progress row of {0, 0} and the task's items in one transaction. A default `SScanProgressInfo` is exactly {0, 0}, so the stored content should match. The present code passes progress id 1 explicitly, and 1 is also the default id that `CSchedule` starts with. The call must come after `sItem` is filled in, because it takes the items, whereas `mfStartNewHistory` could run first.

Dropping `mfLoadResult` needs a moment's thought, because it also opens the history file when it is closed. The rotation leaves the new file open, so nothing depends on that here. The path pointers that finds are stored under come from loading the task for a resume, and `g_pEngine->mfLoadTask()` still follows immediately. I leave that call and the reset of `m_i32FileID` where they are.

`countFinds` is the heavier of the two on the dense image, which holds ten times as many files. It loads every result row, copies the ids into a list, and asks `mfLoadFragmentFileInfos` for every record by id. Each record is a heap object with its own thumbnail list and possibly strings for the camera and the time. From all of that it keeps only `i64StartPos`, in a `std::set` that allocates a node per distinct start. The image scanned second then begins with whatever heap this left behind, which probably shows in its resident memory figures.

`mfLoadStoredStarts` returns the source and start of every stored fragment of the task in one query, which is all that the two counters need. I copy the starts into a `std::vector<qint64>`, sort it, and look up each placed preview with `std::binary_search`. I considered keeping the two loads and only replacing the set, but the set is the small part of the cost. The loading of whole records is what should go.

The list of placed previews has the same weakness on a smaller scale. `g_qlPreviews` holds whole `SPlaced` records, yet when the starts are read from the file beside the image, only `i64Start` is filled in and the other fields keep their defaults. `writePreviewStarts` and `countFinds` read only that field, and the report needs only the size. A vector of offsets says what is really known and is what the lookup walks over. A small helper fills it from a `CImageBuilder` for the two paths that lay the image out again. The format of the starts file stays one decimal number per line, so kept images remain usable.

A small example shows that the counts agree. Suppose the history holds finds starting at 12000, 5000 and 9000, and previews were placed at 5000, 12000 and 20000. Today three rows and then three full records are loaded, the set holds 5000, 9000 and 12000, `g_i32Found` becomes 3 and `g_i32PreviewsFound` becomes 2. With the new lines one query gives three offsets, the sorted vector holds the same three values, and the counters are again 3 and 2. If two finds shared a start, both would still count in `g_i32Found`, and a preview there would still count once.

One difference between the queries needs care: `mfLoadStoredStarts` leaves out rows whose source has no entry in the path table. Each history here has a single source, and its path is loaded with the task before the scan, so no row should be lost. The failure case differs too. `mfLoadResult` returns null when the history cannot be read, and the present code would dereference it. The new code gets false and a reason, so it prints the reason to stderr, because a count of zero without explanation would be misleading.

I do not add handling for a failed `mfStartNewTask`. The present preparation ignores the answers of its calls, and reporting them is a separate matter from making the preparation lighter. `mfCloseDatabase` stays at the end of `countFinds`, since the next image starts from a closed history today as well. `std::sort`, `std::count_if` and `std::binary_search` need `<algorithm>`, the vectors need `<vector>`, and `<set>` has no further use.

There is no separate test for the benchmark, so the check is to run it on both images. The fragment and preview counts should match those of the present code on the same kept image, and all previews found today should still be found. I would also run once with the starts file removed but the image kept, once with it in place, and once with neither image nor stamp. These runs cover the three ways in which `g_vPreviewStarts` gets filled.

@@ -22,11 +22,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -57,7 +58,7 @@
 
 const SImageSpec *g_pSpec = nullptr;
 QString g_qsImage;
-QList<SPlaced> g_qlPreviews;
+std::vector<qint64> g_vPreviewStarts; // offsets of the placed previews' FF D8
 CScanFragment *g_pEngine = nullptr;
 int g_i32Found = 0;
 int g_i32PreviewsFound = 0;
@@ -90,6 +91,13 @@
            + double(sUsage.ru_utime.tv_usec + sUsage.ru_stime.tv_usec) / 1e6;
 }
 
+void takePreviewStarts(const CImageBuilder &builder)
+{
+    g_vPreviewStarts.clear();
+    for (const SPlaced &p : builder.placed(SPlaced::Preview))
+        g_vPreviewStarts.push_back(p.i64Start);
+}
+
 // The previews' starts are kept beside the image, so that a later run need
 // not encode every picture again (which would also count in its peak RSS).
 bool writePreviewStarts(const QString &qsPath)
@@ -97,8 +105,8 @@
     QFile file(qsPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    for (const SPlaced &p : g_qlPreviews)
-        file.write(QByteArray::number(p.i64Start) + '\n');
+    for (const qint64 i64Start : g_vPreviewStarts)
+        file.write(QByteArray::number(i64Start) + '\n');
     return file.flush();
 }
 
@@ -108,20 +116,17 @@
     const QString qsStarts = g_qsImage + ".previews";
     QFile stamp(qsStamp);
     const QByteArray baStamp(g_pSpec->pStamp);
-    g_qlPreviews.clear();
+    g_vPreviewStarts.clear();
     if (QFileInfo(g_qsImage).size() == kImageSize && stamp.open(QIODevice::ReadOnly) && stamp.readAll() == baStamp) {
         QFile starts(qsStarts);
         if (starts.open(QIODevice::ReadOnly)) {
             for (const QByteArray &baLine : starts.readAll().split('\n'))
-                if (!baLine.isEmpty()) {
-                    SPlaced sPreview;
-                    sPreview.i64Start = baLine.toLongLong();
-                    g_qlPreviews.append(sPreview);
-                }
-            if (g_qlPreviews.size() == g_pSpec->i32ArwCount)
+                if (!baLine.isEmpty())
+                    g_vPreviewStarts.push_back(baLine.toLongLong());
+            if (int(g_vPreviewStarts.size()) == g_pSpec->i32ArwCount)
                 return true;
         }
-        g_qlPreviews = layout().placed(SPlaced::Preview);
+        takePreviewStarts(layout());
         return writePreviewStarts(qsStarts);
     }
     stamp.close();
@@ -130,7 +135,7 @@
                 qPrintable(g_qsImage), kImageSize / kMiB, g_pSpec->i32ArwCount);
     std::fflush(stdout);
     const CImageBuilder builder = layout();
-    g_qlPreviews = builder.placed(SPlaced::Preview);
+    takePreviewStarts(builder);
     if (!builder.writeTo(g_qsImage, kImageSize) || !writePreviewStarts(qsStarts))
         return false;
     return stamp.open(QIODevice::WriteOnly | QIODevice::Truncate) && stamp.write(baStamp) > 0;
@@ -170,15 +175,14 @@
 // One scan of the image as a fresh task in a fresh history.
 void scanOnce()
 {
-    g_pSchedule->mfStartNewHistory();
     static QByteArray s_baPath;
     s_baPath = QFile::encodeName(g_qsImage);
     STaskInfo sItem;
     sItem.pPath = s_baPath.data();
     sItem.i64TaskSize = kImageSize;
-    g_pSchedule->mfSaveTaskProInfo(SScanProgressInfo(), 1);
-    g_pSchedule->mfSaveTaskInfo({sItem}, 1);
-    delete g_pSchedule->mfLoadResult();
+    // New file, progress row and task in one transaction, so that no write
+    // of the preparation is left to be committed while the scan is timed.
+    g_pSchedule->mfStartNewTask({sItem});
     g_pEngine->m_i32FileID = 0;
     g_pEngine->mfLoadTask();
 
@@ -191,25 +195,24 @@
     g_sTimings = g_pEngine->mfTimings();
 }
 
+// Counts the last run's finds, and the placed previews among them, from the
+// finds' starts alone: one query, and no record is built per find.
 void countFinds()
 {
-    QList<SShowInfo> *pShown = g_pSchedule->mfLoadResult();
-    QList<long> qlIds;
-    for (const SShowInfo &s : *pShown)
-        qlIds.append(s.i32FileID);
-    QList<SFragmentFileInfo *> *pRecords = g_pSchedule->mfLoadFragmentFileInfos(&qlIds);
-    std::set<qint64> setStarts;
-    for (SFragmentFileInfo *p : *pRecords) {
-        setStarts.insert(p->i64StartPos);
-        delete p->pThumbList;
-        delete p;
-    }
-    g_i32Found = pShown->size();
-    g_i32PreviewsFound = 0;
-    for (const SPlaced &p : g_qlPreviews)
-        g_i32PreviewsFound += int(setStarts.count(p.i64Start));
-    delete pRecords;
-    delete pShown;
+    QList<QPair<const char *, int64_t>> qlStored;
+    QString qsError;
+    if (!g_pSchedule->mfLoadStoredStarts(&qlStored, &qsError))
+        std::fprintf(stderr, "cannot read the finds back: %s\n", qPrintable(qsError));
+    std::vector<qint64> vFound;
+    vFound.reserve(size_t(qlStored.size()));
+    for (const QPair<const char *, int64_t> &stored : qlStored)
+        vFound.push_back(stored.second);
+    std::sort(vFound.begin(), vFound.end());
+    g_i32Found = int(vFound.size());
+    g_i32PreviewsFound =
+        int(std::count_if(g_vPreviewStarts.begin(), g_vPreviewStarts.end(), [&vFound](qint64 i64Start) {
+            return std::binary_search(vFound.begin(), vFound.end(), i64Start);
+        }));
     g_pSchedule->mfCloseDatabase();
 }
 
@@ -261,7 +264,7 @@
                     i32PeakRss * 1024 / 1e6);
     std::printf("fragments found: %d (previews found %d of %d; the rest are the files' 160x120 thumbnails and "
                 "chance streams)\n",
-                g_i32Found, g_i32PreviewsFound, int(g_qlPreviews.size()));
+                g_i32Found, g_i32PreviewsFound, int(g_vPreviewStarts.size()));
     std::printf("candidates closed %lld, decoded %lld, bytes read %lld\n", (long long)g_sTimings.i64Candidates,
                 (long long)g_sTimings.i64Decoded, (long long)g_sTimings.i64BytesRead);
     std::printf("raw-data regions judged from the scan's own reading %lld, read again %lld\n",
